When set-up or a wake-up call fails in the event loop tests, the output is hard to use. A check failing inside a timer scenario does not name its rule, and a scenario whose arrangement failed fatally still runs. In the real-clock test, SIGTERM is sent even if the signals are not being caught, and a failed wake-up call gives no system reason. Failures should stop safely and explain themselves.

In TimerRules, only the final comparison of world.log carries scenario.pszRule. The arrange functions take a CWorld& and probably make checks of their own, some of them in callbacks that run later during RunFor. When one of those checks fails, the output gives a source line but not the rule being tested. There is a second gap: a fatal gtest assertion in a called function returns from that function only. An arrange call that has failed fatally is therefore still followed by RunFor, and the log comparison then adds a misleading mismatch on top of the real cause.

In the real-clock test, the signal pass constructs a CSignalWatch and never asks whether it took hold. Its header says that IsActive is false when the pipe or a handler could not be set up, and that the signals then act as before. For SIGTERM that normally means the process ends, so a failed set-up would take the whole test program down instead of failing one test. The wake-up check also squeezes two calls with different error conventions into one expression: pthread_kill returns an error number, while write returns a byte count and sets errno.

For the scenarios I prefer SCOPED_TRACE to a message on each check, because the trace covers every check made on this thread while the scenario runs, including those in callbacks. The explicit pszRule on the comparison then becomes redundant. ASSERT_NO_FATAL_FAILURE around arrange ends the test at the first broken arrangement. The price is that later scenarios do not run, which is acceptable when the set-up itself is broken. In the real-clock test a trace would not reach the second thread, since gtest keeps traces per thread. There I split the two calls, so each names itself and its own error, and I give the two checks on the main thread a short text about what the loop was waiting for.

Take a write that fails and returns -1. Today the expression becomes -2, is compared with 0, and says nothing about the cause. With separate branches the failure reads "write: " followed by the system's text for errno. I copy errno into a local straight after the call, because building the assertion message could disturb it. Similarly, a failing elapsed-time check in the signal pass now prints only "true", the value of bSignal, and will print "waiting for a signal" instead.

The inactive watch has to be detected before the thread starts, because returning from the test with a joinable std::thread would call std::terminate. That early exit also closes both pipe ends, which the normal path does only at the end of the pass. The 60'000 limit for RunUntil and the 30'000 bound on NowMs stay as they are, and so does what counts as success for either wake-up call. The errno and std::strerror uses need <cerrno> and <cstring>.

@@ -5,8 +5,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -146,10 +148,12 @@
 
 TEST(EventLoopTest, TimerRules) {
     for (const auto& scenario : SCENARIOS) {
+        // Names the rule for the checks inside the scenario's own callbacks too.
+        SCOPED_TRACE(scenario.pszRule);
         CWorld world;
-        scenario.arrange(world);
+        ASSERT_NO_FATAL_FAILURE(scenario.arrange(world));
         world.loop.RunFor(scenario.nRunMs);
-        EXPECT_EQ(world.log, scenario.expected) << scenario.pszRule;
+        EXPECT_EQ(world.log, scenario.expected);
     }
     // RunUntil fails at its limit (that it stops when its condition holds, the page tests show).
     CWorld w;
@@ -170,15 +174,30 @@
             bRead = read(fds[0], &c, 1) == 1;
         });
         std::optional<platform::CSignalWatch> signals;
-        if (bSignal)
+        if (bSignal) {
             signals.emplace(loop, [&](int, int) { bRead = true; });
+            // Uncaught, the SIGTERM below would end the whole test program.
+            if (!signals->IsActive()) {
+                close(fds[0]);
+                close(fds[1]);
+                FAIL() << "the signal watch could not be set up";
+            }
+        }
+        const char* const pszWait = bSignal ? "waiting for a signal" : "waiting for a byte";
         const pthread_t waiting = pthread_self();
         std::thread other([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            EXPECT_EQ(bSignal ? pthread_kill(waiting, SIGTERM) : int(write(fds[1], "x", 1) - 1), 0);
+            if (bSignal) {
+                const int nError = pthread_kill(waiting, SIGTERM);
+                EXPECT_EQ(nError, 0) << "pthread_kill: " << std::strerror(nError);
+            } else {
+                const auto nWritten = write(fds[1], "x", 1);
+                const int nError = errno;  // before the check can disturb it
+                EXPECT_EQ(nWritten, 1) << "write: " << std::strerror(nError);
+            }
         });
-        EXPECT_TRUE(loop.RunUntil([&] { return bRead; }, 60'000));
-        EXPECT_LT(loop.NowMs(), 30'000) << bSignal;
+        EXPECT_TRUE(loop.RunUntil([&] { return bRead; }, 60'000)) << pszWait;
+        EXPECT_LT(loop.NowMs(), 30'000) << pszWait;
         other.join();
         close(fds[0]);
         close(fds[1]);
